The scrolling tests check sideways movement far less closely than vertical movement. Shift is tried with End and Page Up only, a tilted wheel is turned one notch over Picture1, and no page key test scrolls in both directions at once. A fault in the horizontal direction could therefore go unnoticed. Please cover Shift with all four page keys, the tilted wheel over several controls, back again and at both ends of the range, and also over disabled controls and without a horizontal bar. Check too that the directions stay independent, and that a growing window stays within both ranges.

The window scrolls in two directions, but the tests are lopsided. PageKeysWithShiftGoSideways presses Shift with End, expects the content at minus 209, presses Shift with Page Up, and expects the origin. The tilted wheel test turns one notch over Picture1 and expects the content 51 pixels to the left. Shift with Page Down or Home is not pressed in either, and neither tilts the wheel back.

The header for the scrolling class promises more than that. It says that the wheel works over the content as over a bar, that Page Up, Page Down, Home and End go sideways with Shift, and that everything stays within the bars' ranges. These are statements about both directions, so the tests should hold the horizontal direction to them as well. The need is in the tests, and I see no reason to expect the program itself to be wrong.

For the page keys I combine each forward key with each backward key, which gives four round trips. The present pair, End followed by Page Up, is one of them, so no existing check is lost. I could instead pair Page Down with Page Up and End with Home, but then the present combination would disappear. Two nested loops cost little and make each key work from a position that either opposite key has produced.

The numbers follow from the window size. At 600 pixels wide the horizontal range ends at 792 - 600 + 17, which is 209. Shift and Page Up already bring the content from 209 back to 0 in one press, so the horizontal page step is at least that long. One press of Shift and Page Down from 0 should therefore reach 209 too. I check the value of the bar as well as the position of the content, so a failure shows which of the two is off.

A single direction at a time cannot reveal one kind of fault: a key that moves the correct bar and also resets the other. In the present sideways test the vertical position is 0 from beginning to end, so a stray reset to 0 leaves no trace. I want a test that takes both bars to their ends first. At 600 by 400 the content is then at minus 209 and minus 157, and Home must change only the vertical part, while Shift and Home must change only the horizontal part.

Take a concrete fault as an example. Suppose that Shift and Home send both bars to 0. Under the present lines nothing presses Shift and Home in the sideways test, so it passes. Under the new lines the content ends at 0, 0 where the test expects 0, minus 157, and the test fails. The same holds for plain Home if it were to reset the horizontal bar, because the expected position there is minus 209, 0.

Scrolled to both ends is also the natural start for a window that grows. At 700 by 450 the ranges shrink to 792 - 700 + 17, which is 109, and 540 - 450 + 17, which is 107. A content that stays at minus 209 and minus 157 would be past both ends, so it has to come back to minus 109 and minus 107. A Qt scroll bar limits its value when its maximum falls, and the content probably follows the value through the bar's signal.

At 1000 by 700 the whole content fits, and neither bar is needed. The layout header says that a bar that is hidden goes back to value 0, so the content must return to 0, 0. I go through the middle size first because a direct jump to the large size would only exercise the reset to 0. The two steps together pin down both the limiting and the reset.

The loop that presses page keys wherever the focus is checks the vertical bar only. A control that swallows Shift and Home, but not plain Home, would pass it. I add the Shift presses in the same loop, after the vertical ones. At that point the vertical bar is at its maximum, so I can also require that it remains there after both sideways presses. The focus change at the start of an iteration may move either bar, which does no harm, since each half begins with its own Home key.

For the wheel, the vertical notch test gains one check: the horizontal bar must still be 0 after a notch down. The tilted test needs more. I turn the wheel over pictures, a button, an option, a label and a frame, because the event reaches the scrolling code through whatever lies under the pointer. Each control gets a notch to the right and a notch back, and the horizontal bar is set to 0 before each round so that one failure does not spoil the next name.

In that test I put the vertical bar one line down, at 17, before tilting. With the bar at 0, a tilted notch back that also scrolled up would be hidden by the lower end of the range. With 17 as the start, the expected positions are minus 51, minus 17 after the tilt and 0, minus 17 after the return. I keep the transposed notch that the test already uses, since its comment explains the sign, and a second constant for the same delta adds little.

The ends of the range deserve their own tilted test. Twenty notches of 51 pixels would come to 1020, while the range ends at 209, so the fifth notch already has to be cut short. The present single notch only ever reaches 51 and cannot show whether the horizontal direction stops. Turning back twenty notches must end at exactly 0. I also require that the vertical bar is still 0 after the run to the right.

Two special cases exist vertically and lack a tilted wheel. One is the wheel over a disabled option and over a button in a closed frame. There I tilt first and turn down afterwards, and both must give 51. The other is a window of 700 by 600, where no horizontal bar shows although 92 pixels of width are cut off. Shift and End is tested there, so I add a tilted notch before it, which must give 51 on the bar and move the content by the same amount.

I leave out two things on purpose. I do not turn a plain vertical wheel over the horizontal bar, because the class comment does not settle which way that should go, and a test would then fix an accident. I also do not fix any control's horizontal position in numbers, since the layout may change without scrolling being wrong. What I do pin down follows from the sizes, the bar width and the three lines of a notch, so the tests should hold with the program as it is.

@@ -131,9 +131,46 @@
   Resize(600, 400);
   // 792 - 600 + 17 = 209, the end of the horizontal range.
   const int last = 792 - 600 + kBarWidth;
+  // Every forward key is undone by every backward key, each in one press.
+  for (const Qt::Key forward : {Qt::Key_PageDown, Qt::Key_End}) {
+    for (const Qt::Key backward : {Qt::Key_PageUp, Qt::Key_Home}) {
+      Press(forward, Qt::ShiftModifier);
+      EXPECT_EQ(H().value(), last);
+      EXPECT_EQ(Content().pos(), QPoint(-last, 0));
+      Press(backward, Qt::ShiftModifier);
+      EXPECT_EQ(H().value(), 0);
+      EXPECT_EQ(Content().pos(), QPoint(0, 0));
+    }
+  }
+}
+
+TEST_F(ScrollingTest, PageKeysInOneDirectionLeaveTheOtherAlone) {
+  Resize(600, 400);
+  const int lastDown = 540 - 400 + kBarWidth;
+  const int lastRight = 792 - 600 + kBarWidth;
+  // Both bars go to their ends first: a bar that is at 0 would not show that it was reset.
+  Press(Qt::Key_End);
   Press(Qt::Key_End, Qt::ShiftModifier);
-  EXPECT_EQ(Content().pos(), QPoint(-last, 0));
-  Press(Qt::Key_PageUp, Qt::ShiftModifier);
+  EXPECT_EQ(Content().pos(), QPoint(-lastRight, -lastDown));
+  Press(Qt::Key_Home);
+  EXPECT_EQ(Content().pos(), QPoint(-lastRight, 0));
+  Press(Qt::Key_End);
+  Press(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(Content().pos(), QPoint(0, -lastDown));
+}
+
+TEST_F(ScrollingTest, AGrowingWindowKeepsTheContentWithinBothRanges) {
+  Resize(600, 400);
+  Press(Qt::Key_End);
+  Press(Qt::Key_End, Qt::ShiftModifier);
+  // Both ranges become shorter than what was scrolled, so the content comes back to their new
+  // ends.
+  Resize(700, 450);
+  EXPECT_EQ(H().value(), 792 - 700 + kBarWidth);
+  EXPECT_EQ(V().value(), 540 - 450 + kBarWidth);
+  EXPECT_EQ(Content().pos(), QPoint(-H().value(), -V().value()));
+  // Here all of the content fits, and the hidden bars go back to 0.
+  Resize(1000, 700);
   EXPECT_EQ(Content().pos(), QPoint(0, 0));
 }
 
@@ -147,6 +184,12 @@
     EXPECT_EQ(V().value(), 0) << name;
     Press(Qt::Key_PageDown);
     EXPECT_EQ(V().value(), V().maximum()) << name;
+    // With Shift the keys move the horizontal bar, and the vertical one stays at its end.
+    Press(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(H().value(), 0) << name;
+    Press(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(H().value(), H().maximum()) << name;
+    EXPECT_EQ(V().value(), V().maximum()) << name;
   }
 }
 
@@ -159,6 +202,7 @@
     V().setValue(0);
     TurnWheelOver(name, kNotchDown);
     EXPECT_EQ(V().value(), 3 * kLine) << name;
+    EXPECT_EQ(H().value(), 0) << name;
     TurnWheelOver(name, -kNotchDown);
     EXPECT_EQ(V().value(), 0) << name;
   }
@@ -178,8 +222,28 @@
   Resize(600, 400);
   // transposed moves the delta to x, as a tilted wheel does, so the content moves left by three
   // lines.
-  TurnWheelOver("Picture1", kNotchDown.transposed());
-  EXPECT_EQ(Content().pos(), QPoint(-3 * kLine, 0));
+  // The vertical bar starts one line down, so a tilted notch that moved it as well, either way,
+  // would show.
+  V().setValue(kLine);
+  for (const char* name :
+       {"Picture1", "Command3", "Option1_1", "Label5", "Frame4", "Picture2"}) {
+    H().setValue(0);
+    TurnWheelOver(name, kNotchDown.transposed());
+    EXPECT_EQ(Content().pos(), QPoint(-3 * kLine, -kLine)) << name;
+    TurnWheelOver(name, -kNotchDown.transposed());
+    EXPECT_EQ(Content().pos(), QPoint(0, -kLine)) << name;
+  }
+}
+
+TEST_F(ScrollingTest, TheTiltedWheelStopsAtTheEndsOfTheRange) {
+  Resize(600, 400);
+  // The horizontal range is 209 pixels, so the fifth notch of 51 pixels is already cut short.
+  for (int i = 0; i < 20; ++i) TurnWheelOver("Picture1", kNotchDown.transposed());
+  EXPECT_EQ(H().value(), 792 - 600 + kBarWidth);
+  EXPECT_EQ(V().value(), 0);
+  for (int i = 0; i < 20; ++i) TurnWheelOver("Picture1", -kNotchDown.transposed());
+  EXPECT_EQ(H().value(), 0);
+  EXPECT_EQ(Content().pos(), QPoint(0, 0));
 }
 
 TEST_F(ScrollingTest, TheWheelScrollsOverDisabledControlsAndClosedFrames) {
@@ -190,6 +254,10 @@
   ASSERT_FALSE(window_.Find<widgets::Frame>("Frame2").AcceptsInput());
   Resize(600, 400);
   for (const char* name : {"Option1_0", "Command1_0"}) {
+    // Tilted first, then turned down.
+    H().setValue(0);
+    TurnWheelOver(name, kNotchDown.transposed());
+    EXPECT_EQ(H().value(), 3 * kLine) << name;
     V().setValue(0);
     TurnWheelOver(name, kNotchDown);
     EXPECT_EQ(V().value(), 3 * kLine) << name;
@@ -207,6 +275,10 @@
   EXPECT_EQ(V().value(), 540 - 500 + kBarWidth);
   Resize(700, 600);
   ASSERT_FALSE(H().isVisible());
+  // The same sideways: no horizontal bar shows, yet 700 is below 792.
+  TurnWheelOver("Picture1", kNotchDown.transposed());
+  EXPECT_EQ(H().value(), 3 * kLine);
+  EXPECT_EQ(Content().x(), -3 * kLine);
   Press(Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(H().value(), 792 - 700 + kBarWidth);
 }
